The save tests do not pin down what happens when the user backs out. Cancel is the one answer that promises to lose nothing, yet a regression that quit or wrote a file after it would pass unnoticed. Please cover cancelling the question on closing, cancelling the save command's confirmation, and dismissing the folder chooser of "save as". In these cases the bouquet file must stay as it was, the changes must stay unsaved, and a later close must ask about them. Also cover a deletion that is undone before closing: closing should then ask nothing and write nothing.

The tests drive dialogs through `Answers`, which installs a dialog script. The script has one fixed answer for the question about unsaved changes, chosen by the constructor, and it answers any other dialog with `Gtk::RESPONSE_OK`. That suits tests where the user goes ahead. It does not suit a user who stops halfway, because the save command's confirmation can only be accepted and the answer about unsaved changes cannot differ between two closes.

Cancel is the interesting case because it is the safe one. `ask_about_unsaved` offers Save, Discard and Cancel, and Escape or closing the question also means Cancel, so that no change is lost by a slip. Under a script, `RESPONSE_YES` is Save and `RESPONSE_NO` is Discard, so `RESPONSE_CANCEL` should take the remaining path. If that path ever quit or wrote a file, the user would lose work or overwrite a bouquet just after asking for neither.

There is a practical obstacle to testing it. `run_after_deleting` expects the application to end by itself, and a cancelled close deliberately does not end it. The body therefore has to do something after the cancel. Calling `quit` would end the run, but it would say little about whether the window is still usable. Closing a second time with a different answer ends the run the way a user would, and it also shows that the first cancel left the close command working.

So `Answers` needs two small extensions. The answer to the unsaved question becomes a public member, `unsaved`, which a test may change between two questions. The answer to other dialogs becomes a second constructor parameter, `other`, which defaults to `Gtk::RESPONSE_OK`. Tests that construct `Answers` with one argument keep exactly the answers they get today.

I prefer this to a separate script in each new test. A hand-written lambda would have to repeat the search for "unsaved changes", the recording of the texts and the clearing of the script at the end, and `Answers` already does these in its constructor and destructor. A queue of answers would be more general, but it would tie each test to the exact order of its dialogs even where only the kind of dialog matters.

Timing needs care. A scripted dialog is answered at once, but the callback that receives the answer runs at idle. If a test looked at the lists as soon as the question was recorded, it would look before the application had acted on Cancel. It would then find the changes still unsaved and the file untouched whatever the application did next, so the check would pass for the wrong reason.

The helper `answered` closes that gap. It waits until the expected number of questions has been recorded, then queues an idle call at `Glib::PRIORITY_LOW` and waits for it to run. GLib dispatches ready sources of higher priority first, so the application's own idle callback runs before the low one. A fixed sleep would be either slow or unreliable. The flag is held in a `shared_ptr` because a wait that times out would otherwise leave the queued call pointing at a dead local variable.

The first new test deletes entry 0 of "Small" and closes with `RESPONSE_CANCEL`. Once the answer has been taken, it records that the lists still have unsaved changes, that the window is visible and what the bouquet file holds. Then it sets `answers.unsaved` to `RESPONSE_YES` and closes again. The expected outcome is two recorded questions, a file equal to `small` after the first close and different from `small` after the second, and a run that does not time out.

The visibility check alone would be weak, since a quit requested from inside the body may leave the window mapped until the main loop returns. The second question carries more weight: it shows that the close command still reacts and that the unsaved state survived. Choosing Save for the second close, not Discard, also shows that the deletion itself was kept, because the file then changes.

The save commands are the second way of backing out. With `Answers(Gtk::RESPONSE_NO, Gtk::RESPONSE_CANCEL)`, activating `on_data_save` records one text, the confirmation, and answers it with Cancel. Under the present struct the same dialog would receive OK and the save would go ahead. With the new parameter the test expects no save to be running, the changes to be still unsaved, and the file to equal `small`. The close that follows records a second text containing "unsaved changes" and is answered with Discard.

`on_data_save_as` fits the same shape, because its first dialog is the folder chooser. A chooser answered with `RESPONSE_CANCEL` and no path should end the command there, so again one text is recorded before the close and two after it. I run both commands through one loop with `SCOPED_TRACE`, so that a failure names the command. Neither pass should change the bouquet file, so the second pass starts from the same data as the first.

The undone deletion belongs with these cases, since undo is how a user backs out of the change itself. `has_unsaved_changes` is documented as whether a save would write something other than what was last loaded or saved, so it should be false again after `undo`, although the lists have been changed twice by then. The test checks that it is true before the undo and false after it, that closing records no question, and that the file equals `small`. A check that merely counted changes would fail here.

In that test the unsaved question is still scripted with `RESPONSE_NO`, not Cancel. If the question came up by mistake, the application would still end and the test would fail on the recorded text, which is a clearer result than a run that times out. I also assert `can_undo` first, so that a missing history entry is reported as such.

Only the tests change, and the expectations rest on the documented behaviour of the dialogs and the lists. The one thing I still have to check by running them is that a low-priority idle call is reached promptly while the window is open. It probably is, since the window should have nothing to keep the main loop permanently busy. The comment at the top of the file should mention backing out as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Saving from the window: the save command, the question on closing with unsaved changes, and a
-// save that fails.
+// Saving from the window: the save command, the question on closing with unsaved changes, backing
+// out of either, and a save that fails.
+#include <glibmm/main.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Answers the question about unsaved changes with `unsaved`, every other dialog with OK, and
-// records the texts asked.
+// Answers the question about unsaved changes with `unsaved`, every other dialog with `other`, and
+// records the texts asked. A test may change `unsaved` between two questions.
 struct Answers {
-    explicit Answers(int unsaved) {
-        set_dialog_script([this, unsaved](const DialogRequest& request) {
+    explicit Answers(int to_unsaved, int other = Gtk::RESPONSE_OK) : unsaved(to_unsaved) {
+        set_dialog_script([this, other](const DialogRequest& request) {
             asked.push_back(request.text);
             const bool about_changes = request.text.find("unsaved changes") != std::string::npos;
-            return DialogResult{about_changes ? unsaved : Gtk::RESPONSE_OK, {}};
+            return DialogResult{about_changes ? unsaved : other, {}};
         });
     }
     ~Answers() { set_dialog_script({}); }
+    int unsaved;
     std::vector<std::string> asked;
 };
 
@@ -48,6 +50,17 @@
     });
 }
 
+// Waits until `count` questions were asked and the application acted on the last answer: a
+// scripted answer reaches it at idle, so an idle call of a lower priority runs after that.
+bool answered(const Answers& answers, size_t count) {
+    if (!test::wait_until([&] { return answers.asked.size() >= count; }, "the question")) {
+        return false;
+    }
+    auto idle = std::make_shared<bool>(false);
+    Glib::signal_idle().connect_once([idle] { *idle = true; }, Glib::PRIORITY_LOW);
+    return test::wait_until([&] { return *idle; }, "the answer taken");
+}
+
 // Deletes the first entry of "Small", then closes the window.
 test::AppRun edit_and_close(bool& modified_after_edit) {
     return run_after_deleting(0, [&](Application& a) {
@@ -91,6 +104,29 @@
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(read_file(folder + "userbouquet.small.tv"), small);
+}
+
+// Cancel writes nothing and keeps the window and the edits; the next close asks again.
+TEST_F(SaveTest, CancellingKeepsTheWindowAndTheEdits) {
+    Answers answers(Gtk::RESPONSE_CANCEL);
+    bool still_unsaved = false;
+    bool visible = false;
+    std::string after_cancel;
+    const auto run = run_after_deleting(0, [&](Application& a) {
+        a.activate_action("on_close_app");
+        ASSERT_TRUE(answered(answers, 1));
+        still_unsaved = a.lists().has_unsaved_changes();
+        visible = a.app_window().get_visible();
+        after_cancel = read_file(folder + "userbouquet.small.tv");
+        answers.unsaved = Gtk::RESPONSE_YES;
+        a.activate_action("on_close_app");
+    });
+    EXPECT_FALSE(run.timed_out) << "the second close ends the application";
+    EXPECT_TRUE(still_unsaved);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(after_cancel, small);
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_NE(read_file(folder + "userbouquet.small.tv"), small) << "the kept edit is saved";
 }
 
 // A save that cannot write says so, changes no file and does not quit; the lists stay unsaved.
@@ -124,6 +160,25 @@
     EXPECT_EQ(read_file(folder + "userbouquet.small.tv"), small);
 }
 
+// An edit taken back leaves nothing to save: closing asks nothing and writes nothing.
+TEST_F(SaveTest, AnUndoneEditClosesWithoutAQuestion) {
+    Answers answers(Gtk::RESPONSE_NO);
+    bool modified_after_edit = false;
+    bool modified_after_undo = true;
+    const auto run = run_after_deleting(0, [&](Application& a) {
+        modified_after_edit = a.lists().has_unsaved_changes();
+        ASSERT_TRUE(a.lists().can_undo());
+        a.lists().undo();
+        modified_after_undo = a.lists().has_unsaved_changes();
+        a.activate_action("on_close_app");
+    });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(modified_after_edit);
+    EXPECT_FALSE(modified_after_undo);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_EQ(read_file(folder + "userbouquet.small.tv"), small);
+}
+
 // The save command asks, writes, says so, and leaves nothing unsaved: closing then asks nothing.
 TEST_F(SaveTest, SavedListsCloseWithoutAQuestion) {
     Answers answers(Gtk::RESPONSE_YES);
@@ -145,6 +200,31 @@
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].find("unsaved"), std::string::npos);
     EXPECT_NE(read_file(folder + "userbouquet.small.tv"), small);
+}
+
+// Cancelling the save's confirmation, or the folder chooser of save as, writes nothing: the edits
+// stay unsaved and closing asks about them.
+TEST_F(SaveTest, CancellingASaveCommandKeepsTheEdits) {
+    for (const char* command : {"on_data_save", "on_data_save_as"}) {
+        SCOPED_TRACE(command);
+        Answers answers(Gtk::RESPONSE_NO, Gtk::RESPONSE_CANCEL);
+        bool saving = true;
+        bool still_unsaved = false;
+        const auto run = run_after_deleting(1, [&](Application& a) {
+            a.activate_action(command);
+            ASSERT_TRUE(answered(answers, 1));
+            saving = a.lists().saving();
+            still_unsaved = a.lists().has_unsaved_changes();
+            a.activate_action("on_close_app");
+        });
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_FALSE(saving);
+        EXPECT_TRUE(still_unsaved);
+        ASSERT_EQ(answers.asked.size(), 2u);
+        EXPECT_EQ(answers.asked[0].find("unsaved"), std::string::npos) << answers.asked[0];
+        EXPECT_NE(answers.asked[1].find("unsaved changes"), std::string::npos) << answers.asked[1];
+        EXPECT_EQ(read_file(folder + "userbouquet.small.tv"), small);
+    }
 }
 
 // Save as writes into the chosen folder and says "Done!"; a folder that holds files is written
